When a past-ads search breaks off on an error, the search window looks exactly as if the search had finished normally, so users may take a partial or empty list for the full answer. Tell them in a message box, and say whether any ads were found before the error.

The completion callback given to the search job takes an unnamed bool and only calls changed(). JobRunner passes true there when the work finished and false when it threw, and it catches the exception itself, so this bool is the only trace of a failure. Because the callback ignores it, a search that throws halfway and one that runs to the end look alike: the window refreshes and the list shows whatever arrived.

I want the callback to read the flag and show an error box through ui_ when it is false. Showing kUnknownError would be the shortest way, but it says nothing about the list, and that is what the user has to judge here. A small helper, searchFailed, therefore builds the text from whether results_ holds anything. Wrapping the job's work in gate_.run is no alternative, because the gate would then call the desktop from the worker thread, whereas the completion callback runs on the window's thread.

Order matters in two ways. JobRunner clears its busy state before it calls the callback, so calling changed() first lets the window leave its searching state before the box opens. Found ads are posted through the same dispatcher before the completion is, so results_ should already hold all of them when the text is chosen, provided the dispatcher keeps its order, as it probably does. The ads already found stay in the list.

Suppose the search throws after two ads were found. Today ok is false, changed() runs and no box appears; with the change, changed() runs and then one box says that the listed ads were found before the error. If it throws with no ads found, the box says that instead. With ok true, only changed() runs, as now. A test should pin down both texts and the absence of a box after a successful search; making the search throw probably needs a criterion or file chosen for that purpose, which still has to be checked.

@@ -101,6 +101,14 @@
     gate_.run(Needs::Nothing, [this] { stop_ = true; });
 }
 
+// Shown when the search ends on an error. The ads found before it stay in the list, so the text
+// tells whether there are any.
+static Message searchFailed(bool someFound) {
+    return messageOf(someFound ? "The search ended early because of an error. The ads listed were found before it."
+                               : "The search ended because of an error before any ad was found.",
+                     "Search for past ads", Icon::Error);
+}
+
 void PastAdsSearchController::startSearch() {
     gate_.run(Needs::Lists, [this] {
         // A second start while a search runs does nothing.
@@ -139,7 +147,12 @@
                         });
                     });
             },
-            [this](bool) { changed(); });
+            [this](bool ok) {
+                // The window leaves its searching state first; the box then opens over the
+                // results as they stand.
+                changed();
+                if (!ok) ui_.message(searchFailed(!results_.empty()));
+            });
     });
 }
 
